When several Nodes are deleted in one go, the busy overlay says only "删除节点..." from the first request to the last. With a slow cloud, the user cannot tell how far the batch is, which Node it is waiting on, or whether something has already failed. The busy text should show this while a batch of two or more Nodes runs. Deleting a single Node should look as it does today.

The deletion sets the busy text once, to "删除节点...", then calls deleteOneNode for each selected Node in turn, and replaces the text only when the whole batch is over. Each call waits for the cloud, so the total wait grows with the selection, yet the text stays the same throughout. Failures go into the failures list and are reported in one warning at the end. Until then, a batch that is going wrong looks exactly like one that is going well.

The window already has setBusyText, which changes the text of a busy state without touching its count, so I call that before each deletion. Calling setBusy with true for every Node would also show a new text, but the busy state is counted, so each of those calls would need its own matching off. Missing one would leave the overlay up. I keep the single on/off pair around the loop as it is. The wording goes into a small function of its own, because it has two forms and would otherwise crowd the loop.

Take three selected Nodes labelled A, B and C, where B fails. Today the text is "删除节点..." for all three. With the change it reads "删除节点 1/3：A", then "删除节点 2/3：B", then "删除节点 3/3（失败 1）：C". The failure count appears only once there is something to count, so a clean batch stays short. For a single selected Node, the condition on selected.size() is false and the text remains "删除节点...", since "1/1" would add nothing.

The loop needs the position, so it becomes an index loop and takes the label from labels at the same index. That relies on labels holding one entry per selected Node in the same order, which a comment states because a later change could break it unnoticed. Labels are text chosen by users and may contain something like "%1". I therefore pass the position, count and label to one multi-argument arg call, which does not substitute again inside inserted text. The count is the size of failures, so it covers whatever deleteOneNode records there. That probably includes a deletion the user declines when a Node is in use, which fits, because the final warning is built from the same list.

The text has to be set before the request, because the nested event loop of the request is what gives the overlay a chance to repaint. A test should delete three Nodes with the second one refused, and read the busy text while each request waits, expecting the three texts above. It should also check that a single deletion still shows "删除节点...", that a label containing "%1" comes through unchanged, and that busyCount is back at its earlier value afterwards.

@@ -12,6 +12,21 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The busy text while a batch deletion works on one Node: its position (from 1) in the batch, its
+// label and, once there are any, the number of failures so far. The parts go into one arg() call, so
+// a label that contains "%1" or the like is shown as it is.
+QString deletionProgressText(qsizetype position, qsizetype total, const QString& label,
+                             qsizetype failureCount) {
+    const QString progress = QStringLiteral("%1/%2").arg(position).arg(total);
+    if (failureCount == 0)
+        return QStringLiteral("删除节点 %1：%2").arg(progress, label);
+    return QStringLiteral("删除节点 %1（失败 %2）：%3").arg(progress, QString::number(failureCount), label);
+}
+
+} // namespace
 
 // Loads the Node list from the cloud. Only when the load succeeds does it replace nodes_ and
 // refresh the views; on failure the previous list stays and a warning is shown. The loadingNodes_
@@ -117,8 +132,14 @@
     // shows what was really removed.
     setBusy(QStringLiteral("删除节点..."), true);
     QStringList failures;
-    for (const Node& node : selected)
-        deleteOneNode(node, failures);
+    // labels holds one label per selected Node, in the same order.
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        // Set before the request, whose nested event loop lets the overlay repaint. A single Node
+        // keeps the plain text above.
+        if (selected.size() > 1)
+            setBusyText(deletionProgressText(i + 1, selected.size(), labels[i], failures.size()));
+        deleteOneNode(selected[i], failures);
+    }
     setBusy(QStringLiteral("节点删除完成"), false);
 
     if (!failures.isEmpty())
